The data folder tests build their DataDirSources values by position, so a reader has to remember which of three similar strings is XDG_DATA_HOME, which is HOME and which is the user database home. A comment has to spell out that order. The table also marks "no data folder" with a null pointer, although an absent source is written as std::nullopt in the same rows. Please make each row state which source holds which value, and express a missing result the same way as a missing source. Every case must keep its inputs and expected result.

The rule under test picks between three sources of the same type, std::optional<std::string>, and its whole point is which source wins. The cases write those sources as bare positional values, for example {"/xdg", "/home/a", "/home/db"}. Nothing in the row says which string is which. The struct carries a comment giving the order, and the reader has to hold that order in mind through ten rows.

That is more than a matter of taste. Because the three members share a type, two values swapped by mistake still compile. A row written as {"/home/a", "/xdg", "/home/db"} would hand "/home/a" over as XDG_DATA_HOME without any complaint from the compiler. The same would happen to all the rows at once if the members of DataDirSources were ever reordered. The test might then fail with a confusing path or, for a row that expects no folder, keep passing while testing something else.

The second awkward point is the expected member. It is a const char* whose null value means that no folder can be resolved, and this too needs a comment. In the same table an absent source is std::nullopt, so a row such as "no HOME, no entry" says "nothing" three times one way and a fourth time as nullptr. One notation for absence is easier to read.

The tree already relies on C++20, since the Checked type behind the resolver's result uses a requires clause and std::same_as. Designated initializers are therefore available, and DataDirSources is a plain aggregate of three optionals, so they apply directly. Writing .xdg_data_home, .home and .user_database_home puts the meaning next to each value. C++20 also requires designators to follow declaration order, so a reordering of the struct would become a compile error in these tests instead of a silent shift.

I considered a small helper function that takes the three values, but its arguments would be positional again and the problem would only move. Building each DataDirSources by assigning its members before the table would give names, yet it would separate the inputs from the case name and the expected path. Naming the fields in place keeps each case together, at the cost of three lines per row.

I name all three sources in every row, even when one is std::nullopt. Leaving out an absent field would be shorter and would produce the same empty optional, but in these cases absence is part of the input: "HOME unset: user database" is about the missing HOME. Some compilers also warn about omitted fields in a designated list. The outer Case stays positional, because its name, sources and result are already easy to tell apart.

For the result I make expected a std::optional<std::string>, the same type as the sources. The branch then tests !c.expected, and the comparison in the other branch dereferences it. That dereference is safe because it sits in the else branch, where the optional is known to hold a value. It also keeps the comparison between two strings, as dir->string() is one already. The file now names std::optional and std::string itself, so it should include <optional> and <string> directly and not lean on the headers that happen to bring them in.

Take the row "relative XDG_DATA_HOME is ignored". Today its sources are {"rel/dir", "/home/a", "/home/db"} and its expected pointer refers to "/home/a/.local/share/org.example.app". Afterwards .xdg_data_home is "rel/dir", .home is "/home/a", .user_database_home is "/home/db", and the optional holds that same path. The resolver gets equal input and the comparison checks equal text. For "relative XDG, no home", the sources are "rel" and two absent values. Today nullptr selects the ASSERT_FALSE branch, and std::nullopt selects the same branch afterwards.

One distinction needs care while rewriting the rows: an empty string is not the same as an absent value. The row "empty HOME, entry without home" passes std::nullopt, "" and "", and both empty strings must stay empty strings under .home and .user_database_home. If they turned into std::nullopt, the row would merely repeat "no HOME, no entry" and lose the empty-value case. The same goes for the empty XDG_DATA_HOME row and for "HOME empty: user database".

The test for refused identifiers builds one DataDirSources by position as well, with "/xdg", "/home/a" and no database home, so it gets the same treatment. The comment about the order goes away because the field names replace it, and the one on expected now speaks of nothing where it spoke of null. No new case is needed, since the rule does not change: the ten rows should keep pinning the same inputs and outcomes, only in a form that can be checked at a glance.

@@ -8,6 +8,8 @@
 #include "webshell/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cuelark/testing/temp_dir.h"
 
@@ -19,36 +21,47 @@
 TEST(DataDir, FollowsTheXdgRuleThenTheHomeFolder) {
   struct Case {
     const char* name;
-    // Given in the order XDG_DATA_HOME, HOME, user-database home, as the case names show.
     DataDirSources sources;
-    const char* expected;  // null: no data folder
+    std::optional<std::string> expected;  // nothing: no data folder
   };
   // A relative XDG_DATA_HOME is never used as a fallback, and an empty database home counts as
   // none.
   const Case cases[] = {
-      {"absolute XDG_DATA_HOME wins", {"/xdg", "/home/a", "/home/db"}, "/xdg/org.example.app"},
-      {"XDG_DATA_HOME without home", {"/xdg", std::nullopt, std::nullopt}, "/xdg/org.example.app"},
+      {"absolute XDG_DATA_HOME wins",
+       {.xdg_data_home = "/xdg", .home = "/home/a", .user_database_home = "/home/db"},
+       "/xdg/org.example.app"},
+      {"XDG_DATA_HOME without home",
+       {.xdg_data_home = "/xdg", .home = std::nullopt, .user_database_home = std::nullopt},
+       "/xdg/org.example.app"},
       {"relative XDG_DATA_HOME is ignored",
-       {"rel/dir", "/home/a", "/home/db"},
+       {.xdg_data_home = "rel/dir", .home = "/home/a", .user_database_home = "/home/db"},
        "/home/a/.local/share/org.example.app"},
       {"empty XDG_DATA_HOME is ignored",
-       {"", "/home/a", "/home/db"},
+       {.xdg_data_home = "", .home = "/home/a", .user_database_home = "/home/db"},
        "/home/a/.local/share/org.example.app"},
-      {"HOME", {std::nullopt, "/home/a", "/home/db"}, "/home/a/.local/share/org.example.app"},
+      {"HOME",
+       {.xdg_data_home = std::nullopt, .home = "/home/a", .user_database_home = "/home/db"},
+       "/home/a/.local/share/org.example.app"},
       {"HOME empty: user database",
-       {std::nullopt, "", "/home/db"},
+       {.xdg_data_home = std::nullopt, .home = "", .user_database_home = "/home/db"},
        "/home/db/.local/share/org.example.app"},
       {"HOME unset: user database",
-       {std::nullopt, std::nullopt, "/home/db"},
+       {.xdg_data_home = std::nullopt, .home = std::nullopt, .user_database_home = "/home/db"},
        "/home/db/.local/share/org.example.app"},
-      {"no HOME, no entry", {std::nullopt, std::nullopt, std::nullopt}, nullptr},
-      {"empty HOME, entry without home", {std::nullopt, "", ""}, nullptr},
-      {"relative XDG, no home", {"rel", std::nullopt, std::nullopt}, nullptr},
+      {"no HOME, no entry",
+       {.xdg_data_home = std::nullopt, .home = std::nullopt, .user_database_home = std::nullopt},
+       std::nullopt},
+      {"empty HOME, entry without home",
+       {.xdg_data_home = std::nullopt, .home = "", .user_database_home = ""},
+       std::nullopt},
+      {"relative XDG, no home",
+       {.xdg_data_home = "rel", .home = std::nullopt, .user_database_home = std::nullopt},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = resolve_app_data_dir("org.example.app", c.sources);
-    if (c.expected == nullptr) {
+    if (!c.expected) {
       ASSERT_FALSE(dir);
       // Every failure gives this same message, whichever source was missing.
       EXPECT_EQ(dir.error(),
@@ -56,13 +69,14 @@
                 "this user");
     } else {
       ASSERT_TRUE(dir) << dir.error();
-      EXPECT_EQ(dir->string(), c.expected);
+      EXPECT_EQ(dir->string(), *c.expected);
     }
   }
 }
 
 TEST(DataDir, AnIdentifierThatIsNotOneFolderNameIsRefused) {
-  const DataDirSources sources{"/xdg", "/home/a", std::nullopt};
+  const DataDirSources sources{
+      .xdg_data_home = "/xdg", .home = "/home/a", .user_database_home = std::nullopt};
   // An empty name, a dot name, or a name with a slash would not make exactly one folder under the
   // data root.
   for (const char* id : {"", ".", "..", "a/b", "../escape"}) {
